A client of the simulated GCU can ask for a command's present value with "?", but it cannot ask what values the command accepts or what its default is. A frame such as "[MINVATPS ?MIN]" is refused as malformed. Please let "?MIN", "?MAX" and "?DEF" return the row's minimum, maximum and default in GCU units, for every command word that answers "?" today. The answer should be a bare number line with the row's decimals, like the "?" answer. This lets client tests choose valid values and restore defaults without a copy of the command table.

The protocol gives a client one kind of query. The argument "?" asks for the present value, and ParseGcuFrame accepts it as the only argument that is not a number. Everything else has to pass ParseGcuNumber, or wellFormed stays false. A program talking to the simulated GCU can therefore read what a parameter holds, but not what it may hold.

The information already exists on this side of the link. Every command row is a TCommandRecord with MinValueFW, MaxValueFW and DefaultValueFW, and GcuParameterSet exposes the rows through Table(). The processor holds that parameter set by reference, so the gap lies only in the protocol words. A client test that wants to write the largest legal value, or put a parameter back to its default, has to carry its own copy of those numbers, which can drift from the table in use.

I want three more query arguments: "?MIN", "?MAX" and "?DEF". Keeping the question in the argument means the command word stays the same, so a client that knows how to ask "[MINVATPS ?]" also knows how to ask for the minimum. The alternative is a new word per question, but words are limited to eight letters, digits or underscores, and many command words already use all eight. There would be no room for a prefix or a suffix.

For the answer I prefer a bare number line over something like "OK MINVATPS 0.10..4.90". The "?" answer is already a bare number followed by CR LF, so a client can reuse the reading code it has. A single line with all three values would save two round trips, but it would need a new parser on the other side, and these queries are rare enough that round trips do not matter.

The three arguments differ only in which field they read, so a small table that pairs each argument with a pointer to a TCommandRecord member describes them fully. One lookup returns the matching entry or a null pointer. One function turns an entry and a command ID into the reply. It formats with GcuNumberText and DecimalsOf with a fallback of 2, which gives the number the decimals of its row. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The first place that has to change is the wellFormed test in ParseGcuFrame. The regular expression already admits "?MIN", because its second alternative takes any run without "]" or a space. Only the check after it rejects the argument. Take "[MINVATPS ?MIN]": the word is captured as MINVATPS and the argument as "?MIN", but the argument is neither "?" nor a number, so wellFormed is false. With the new arguments recognised there, wellFormed becomes true and the frame can reach the command handling.

That has a consequence for the output-test words. HandleFixed sends them to OutputTest whenever the argument is not exactly "?". If only the parser changed, "[TESTBLIP ?MAX]" would be treated as a test run with an unusable duration, while "[TESTBLIP ?]" falls through to the parameter query. The guard has to exclude every query argument, so that asking for a limit never starts an output test or counts as a bad duration.

The teachable words need the same care. The fixedWords loop answers "0" with Teach and "?" with Query on a fixed row. A limit query for MINVATPS would otherwise fall through to WriteParameter and depend on the table naming that word. Answering it in the loop from t.row guarantees that "?" and "?MIN" concern the same row. The barrel words have a sharper version of this problem: "SSOGMAR3 ?" reads row 147 by way of BarrelOfGear, and a table lookup of that word may well find nothing. Its limit query therefore has to use barrelRow directly.

For any remaining word, WriteParameter is the right place. It resolves the command ID first, so a word that the table does not have gets the UNKNOWN answer for a limit query just as it does for "?". The limit check has to come before the line that dereferences ParseGcuNumber, because "?MAX" gives no number and the dereference would be invalid. The comment there has to say that all queries have returned by then.

As an example, suppose the MINVATPS row has two decimals, a minimum of 0.1 and a default of 0.5, and the present value is 0.73. Today "[MINVATPS ?]" answers "0.73", while "[MINVATPS ?MIN]" and "[MINVATPS ?DEF]" count as malformed. Afterwards the first answer is the same, the second frame answers "0.10" and the third answers "0.50", each ended by CR LF. None of these queries writes a parameter or touches the ride.

The arguments are matched exactly. "?min" or "?AVG" is still neither a query nor a number, so it stays malformed, and so does "[ABC x]". Numeric arguments take the same path as before, since none of them can begin with "?". The one difference that an existing client could notice is that these three arguments are no longer treated as malformed. I expect no client to depend on that, although any test that uses one of them as a broken argument still has to be checked for.

Tests should pin down the three limits for an ordinary table word, with the row's decimals, and compare them with the record's fields. One case should write a new value first and check that "?DEF" still gives the default while "?" gives the written value. Further cases should cover MINVATPS, SSOGMAR3 against row 147, an output-test word that must leave the ride alone, an unknown word, and "?min" remaining malformed.

@@ -2,10 +2,11 @@
  * Handles the simulated GCU's side of the text protocol. GcuFrameSplitter cuts received bytes into
  * bracketed frames and stray text, and ParseGcuFrame checks each frame's shape. Handle then
  * answers each frame. HandleFixed covers the dump, store, stream, output-test and teach/query
- * words; any other word is read, written or refused through WriteParameter. The processor holds
- * the parameter set and the ride model by reference. Each teach and each stored write recomputes
- * RideCalibration from the parameters and pushes it into the ride, so the ride follows the values
- * at once.
+ * words; any other word is read, written or refused through WriteParameter. The argument "?" asks
+ * for the present value; "?MIN", "?MAX" and "?DEF" ask for the row's minimum, maximum and default.
+ * The processor holds the parameter set and the ride model by reference. Each teach and each
+ * stored write recomputes RideCalibration from the parameters and pushes it into the ride, so the
+ * ride follows the values at once.
  */
 #include "gcusim/GcuCommandProcessor.h"
 
@@ -25,6 +26,38 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Query arguments that ask for a fixed number of the command's row instead of its present value.
+struct RowLimit {
+    const char* argument;
+    double TCommandRecord::*field;
+};
+constexpr RowLimit RowLimits[] = {
+    {"?MIN", &TCommandRecord::MinValueFW},
+    {"?MAX", &TCommandRecord::MaxValueFW},
+    {"?DEF", &TCommandRecord::DefaultValueFW},
+};
+
+// The limit an argument asks for; null when it is no limit query. The case of the letters counts.
+const RowLimit* FindRowLimit(const QString& argument) {
+    for (const RowLimit& limit : RowLimits) {
+        if (argument == QLatin1String(limit.argument))
+            return &limit;
+    }
+    return nullptr;
+}
+
+// True for "?" and for the limit queries.
+bool IsQuery(const QString& argument) {
+    return argument == "?" || FindRowLimit(argument) != nullptr;
+}
+
+// Answers like the query of the present value: a bare number with the row's decimals.
+GcuReply QueryLimit(const GcuParameterSet& parameters, int commandId, const RowLimit& limit) {
+    const TCommandRecord& row = parameters.Table()[commandId];
+    const QString text = GcuNumberText(row.*(limit.field), parameters.DecimalsOf(commandId, 2));
+    return {(text + "\r\n").toLatin1(), GcuReply::Stream::Unchanged, false};
 }
 
 } // namespace
@@ -61,9 +94,9 @@
         return frame;
     frame.word = match.captured(1);
     frame.argument = match.captured(2);
-    // "[ABC x]" has the right shape but is not well formed, because its argument is neither "?"
-    // nor a number ParseGcuNumber takes.
-    frame.wellFormed = frame.argument == "?" || ParseGcuNumber(frame.argument).has_value();
+    // "[ABC x]" has the right shape but is not well formed, because its argument is neither a
+    // query ("?", "?MIN", "?MAX", "?DEF") nor a number ParseGcuNumber takes.
+    frame.wellFormed = IsQuery(frame.argument) || ParseGcuNumber(frame.argument).has_value();
     return frame;
 }
 
@@ -175,8 +208,9 @@
         return {GcuAnswer::Ok(w), GcuReply::Stream::Unchanged, true};
     if (w == "PRINTSTS" && (a == "0" || a == "1"))
         return {{}, a == "1" ? GcuReply::Stream::Start : GcuReply::Stream::Stop, false};
-    // An output-test word with "?" is not run here; it falls through to the parameter query.
-    if (w.startsWith("TEST") && a != "?" &&
+    // An output-test word with a query argument is not run here; it falls through to the parameter
+    // query.
+    if (w.startsWith("TEST") && !IsQuery(a) &&
         (w == "TESTATUP" || w == "TESTATDW" || w == "TESTBLIP" || w == "TESTACUT" ||
          w == "TESTLEDN"))
         return OutputTest(frame);
@@ -193,7 +227,8 @@
         {"LEMKARTL", GcuTeachRow::KartAxleLow, GcuSensor::KartAxle},
         {"LEMKARTZ", GcuTeachRow::KartAxleZero, GcuSensor::KartAxle},
     };
-    // A teachable word with an argument other than "0" or "?" falls through and ends up at
+    const RowLimit* limit = FindRowLimit(a);
+    // A teachable word with an argument other than "0" or a query falls through and ends up at
     // WriteParameter.
     for (const Teachable& t : fixedWords) {
         if (w != QLatin1String(t.word))
@@ -202,6 +237,8 @@
             return Teach(t.row, t.sensor);
         if (a == "?")
             return Query(t.row);
+        if (limit)
+            return QueryLimit(parameters_, t.row, *limit);
     }
     // For example, "SOGLMAR3 0" teaches row 147, and "SSOGMAR3 ?" queries it.
     const int barrelRow = w.size() == 8 ? GcuTeachRow::BarrelOfGear(w.back()) : 0;
@@ -209,6 +246,9 @@
         return Teach(barrelRow, GcuSensor::Barrel);
     if (barrelRow && w.startsWith("SSOGMAR") && a == "?")
         return Query(barrelRow);
+    // "SSOGMAR3 ?MIN" gives the minimum of row 147, whether or not the table names the word.
+    if (barrelRow && w.startsWith("SSOGMAR") && limit)
+        return QueryLimit(parameters_, barrelRow, *limit);
     handled = false;
     return {};
 }
@@ -250,7 +290,10 @@
         return {GcuAnswer::Error(QStringLiteral("UNKNOWN ") + frame.word), {}, false};
     if (frame.argument == "?")
         return Query(*id);
-    // Handle passes only well-formed frames and "?" returned above, so this argument is a number.
+    if (const RowLimit* limit = FindRowLimit(frame.argument))
+        return QueryLimit(parameters_, *id, *limit);
+    // Handle passes only well-formed frames and every query returned above, so this argument is a
+    // number.
     const double value = *ParseGcuNumber(frame.argument);
     switch (parameters_.Write(frame.word, value)) {
     case GcuWriteResult::Stored:
